The description of each benchmark signal kind is scattered. Its levels and frequencies are literals inside the sample loop, repeated for the left and right channels, and its label lives in a separate switch. Music and hot also carry their own copies of the same hit formula. Tuning a kind or adding one therefore means editing several formulas that must stay in step. We want each kind's label, levels, frequencies and hit timing described together in one place, with one synthesis formula for all of them. The generated signals and the labels must stay as they are today, so that benchmark results remain comparable.

The sample loop in generate switches on kind for each frame, and each case writes out its own arithmetic. When I compare the cases, they turn out to be the same sound with different numbers: a sine tone per channel plus noise, and for kMusic and kHot a decaying hit that both channels share. The numbers sit in the middle of the expressions, and the tone and noise gains appear twice, once for l and once for r. benchSignalName then has a second switch over the same enum for the label.

The arithmetic itself is fine, but this layout makes it awkward to maintain. Changing the noise level of kHot means changing 0.3 in two expressions, and changing only one of them leaves the channels unbalanced without any complaint. A new kind needs another copy of the formulas in the loop and another case in benchSignalName. If the loop case is missed, l and r keep their initial 0.0 and the benchmark gets silence, which is easy to mistake for a valid, very quiet signal.

I want a small struct, SignalSpec, that holds the label, the hit gain, frequency, decay and period, the tone gain with a frequency per channel, and the noise gain. A function specFor returns the right one for a kind. generate looks it up once before the loop and evaluates one formula, and benchSignalName returns the name field. The name points at a string literal, so returning it from a temporary SignalSpec is safe.

An array indexed by the enum value would be shorter, but it would depend on the enumerators' numeric order, which I would rather not rely on here. A switch in specFor ties each row to its enumerator by name, and compilers that warn about unhandled enumerators can still do so. Extracting only the hit formula into a helper is another option, but it would leave the duplicated gains and the separate label switch in place.

kQuiet needs some care because it has no hits. Its spec has a hitPeriod of 0.0, and std::fmod with a zero divisor gives NaN, which would spread through the whole signal. The loop therefore computes a hit only when hitPeriod is greater than 0.0 and otherwise leaves hit at 0.0. That rule also covers a value outside the enum: its spec has every gain at zero and the name "?", so the output is still silence and the label is still the one returned today.

The order of evaluation matters as much as the constants. The noise lambda advances state on each call, and today the left sample draws before the right one. I keep l and r as two separate statements in that order, with one noise call each, so every kind consumes the sequence exactly as before. I also keep the factors in the same order, with 2.0 * kPi * frequency * time inside each sine and hit plus tone plus noise in the sum, so that rounding follows the same path. The one difference is that kQuiet now adds its tone to a zero hit, which leaves the value unchanged in ordinary double arithmetic. A compiler that fuses multiplies and adds could in principle round a last bit of the double differently, and the conversion to float would nearly always hide that.

Take frame 441 of kMusic, where t is 0.01 s. The present case computes beat as 0.01, so the hit is 0.9 times exp(-0.125) times sin(2π · 0.6), about -0.467. The left tone adds 0.25 times sin(2π · 2.2), about 0.238, which gives about -0.229 before the noise, scaled by 0.05, is added. The new formula reads 0.9, 60.0, 0.08, 0.5, 0.25, 220.0 and 0.05 from the spec and reaches the same sum.

For kQuiet at the same frame, the left tone is 0.05 times sin(2π · 2.2), about 0.048, plus noise scaled by 0.01. Under the new code the hit branch is skipped, hit is 0.0, and the result is again about 0.048 plus the same noise draw. benchSignalName still gives "quiet" for that kind.

A test should pin the output rather than the structure. Capturing both channels for each kind over a little more than half a second, so that kMusic restarts its hit, and comparing them with the new output would catch a swapped field or a changed noise order. The positional initialisers in specFor make a swapped field the likeliest slip. Checking that kQuiet contains no NaN and that the three labels are unchanged covers the rest.

@@ -12,15 +12,37 @@
 // makeBenchSignal passes its arguments to generate, which resizes both vectors, then fills them
 // frame by frame from sines, decaying hits and noise. The noise generator starts from the same
 // constant on each call, so one kind and length gives the same noise sequence in each run.
-// benchSignalName gives the label for a kind separately.
+// Both generate and benchSignalName take what they need to know about a kind from specFor.
 constexpr double kPi = 3.14159265358979323846;
+
+// What a kind is made of: a decaying hit in both channels, a tone per channel, and noise.
+// hitDecay and hitPeriod are in seconds; a hitPeriod of 0 means no hits.
+struct SignalSpec {
+    const char* name;
+    double hitGain, hitHz, hitDecay, hitPeriod;
+    double toneGain, leftHz, rightHz;
+    double noiseGain;
+};
 
 // Quiet never reaches a knee; music peaks near full scale now and then; hot is dense with
 // peaks up to +6 dBFS.
+SignalSpec specFor(BenchSignal kind) {
+    switch (kind) {
+        case BenchSignal::kQuiet:
+            return {"quiet", 0.0, 0.0, 0.0, 0.0, 0.05, 220.0, 330.0, 0.01};
+        case BenchSignal::kMusic:
+            return {"music", 0.9, 60.0, 0.08, 0.5, 0.25, 220.0, 277.2, 0.05};
+        case BenchSignal::kHot:
+            return {"hot", 1.6, 80.0, 0.03, 0.125, 0.6, 110.0, 146.8, 0.3};
+    }
+    return {"?", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+}
+
 void generate(BenchSignal kind, size_t frames, std::vector<float>& left,
               std::vector<float>& right) {
     left.assign(frames, 0.0f);
     right.assign(frames, 0.0f);
+    const SignalSpec spec = specFor(kind);
     // Must not be 0: the xorshift below maps 0 to 0, so the noise would stick at -1.
     uint32_t state = 0x2545F491u;
     auto noise = [&state]() {
@@ -33,31 +55,19 @@
     const double rate = 44100.0;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        double l = 0.0;
-        double r = 0.0;
-        switch (kind) {
-            case BenchSignal::kQuiet:
-                l = 0.05 * std::sin(2.0 * kPi * 220.0 * t) + 0.01 * noise();
-                r = 0.05 * std::sin(2.0 * kPi * 330.0 * t) + 0.01 * noise();
-                break;
-            case BenchSignal::kMusic: {
-                const double beat = std::fmod(t, 0.5);
-                // Seconds since the last hit, one each 0.5 s (22050 frames). The sine runs on this
-                // too, so a hit starts at 0 without a click, and after 0.08 s its envelope is down
-                // to 0.9/e, about 0.33.
-                const double hit = 0.9 * std::exp(-beat / 0.08) * std::sin(2.0 * kPi * 60.0 * beat);
-                l = hit + 0.25 * std::sin(2.0 * kPi * 220.0 * t) + 0.05 * noise();
-                r = hit + 0.25 * std::sin(2.0 * kPi * 277.2 * t) + 0.05 * noise();
-                break;
-            }
-            case BenchSignal::kHot: {
-                const double beat = std::fmod(t, 0.125);
-                const double hit = 1.6 * std::exp(-beat / 0.03) * std::sin(2.0 * kPi * 80.0 * beat);
-                l = hit + 0.6 * std::sin(2.0 * kPi * 110.0 * t) + 0.3 * noise();
-                r = hit + 0.6 * std::sin(2.0 * kPi * 146.8 * t) + 0.3 * noise();
-                break;
-            }
+        double hit = 0.0;
+        if (spec.hitPeriod > 0.0) {
+            // Seconds since the last hit. The sine runs on this too, so a hit starts at 0 without
+            // a click, and after hitDecay seconds its envelope is down to hitGain/e.
+            const double beat = std::fmod(t, spec.hitPeriod);
+            hit = spec.hitGain * std::exp(-beat / spec.hitDecay) *
+                  std::sin(2.0 * kPi * spec.hitHz * beat);
         }
+        // Left draws its noise before right; swapping the two would change every signal.
+        const double l =
+            hit + spec.toneGain * std::sin(2.0 * kPi * spec.leftHz * t) + spec.noiseGain * noise();
+        const double r =
+            hit + spec.toneGain * std::sin(2.0 * kPi * spec.rightHz * t) + spec.noiseGain * noise();
         left[i] = static_cast<float>(l);
         right[i] = static_cast<float>(r);
     }
@@ -66,15 +76,7 @@
 }  // namespace
 
 const char* benchSignalName(BenchSignal kind) {
-    switch (kind) {
-        case BenchSignal::kQuiet:
-            return "quiet";
-        case BenchSignal::kMusic:
-            return "music";
-        case BenchSignal::kHot:
-            return "hot";
-    }
-    return "?";
+    return specFor(kind).name;
 }
 
 void makeBenchSignal(BenchSignal kind, size_t frames, std::vector<float>& left,
